The scheduler tests check the time that a quit saves, but no test follows a refresh through a quit and a new start on the same day. Cover that sequence, so that a restart which forgets the last check or begins the interval anew is noticed.

RefreshesNoMoreOnceAnEventHasQuit ends at the saved text: after a refresh at noon and a quit two hours later, kPrevCheck holds "01-15-2026 43200". The file comment also says that the last check time is restored only when it is from today. Saving and restoring are two halves of one promise, namely that a restart neither repeats a refresh early nor postpones the next one. A test that stops at the setting cannot show whether the next session really continues from it.

I add a test that lets the real save feed the real restore. TestProgram already offers Restart(), which quits properly and starts the next session on the same folder, while the clock and the server live on. Writing kPrevCheck by hand with Set would be shorter, but it would bypass the text that Quit produces, and that text is what matters here.

The first tick refreshes at noon, and the restart comes at 12:10. LastCheckTime must then be 43200, not 0 and not 43800. The first tick of the new session makes one request, because the slots row is empty again and asks for the account; a full refresh would make more. The tick after it makes none. Another 1199.5 seconds bring the time to 1799.5 seconds after noon, and the tick still makes no request. Half a second later the 1800 seconds are complete, so the tick makes the two requests of a refresh and LastCheckTime becomes 45000. If the interval began anew at the restart, that last tick would make no request.

Both sides of the limit are worth pinning down, since a single check at 1800 seconds would also pass if the refresh came too early. I rely on the slots row being filled by the account request alone, which is probably so because the later ticks of a running session do not ask for it separately. The file comment gets a clause about the restart. The program itself needs no change.

@@ -2,9 +2,9 @@
  * Tests the refresh scheduler as Timer1 ticks drive a MonitoredProgram with a fake clock and
  * server. The first tick refreshes at once and later ticks refresh only when the interval since
  * the last acquisition has passed, while failed refreshes are retried at every tick. The last
- * check time is restored from the saved setting only when it is from today. A new day forces a
- * refresh whose growth goes into the daily file. Ticks inside a tick, a fetch or a message box,
- * before the start or after a quit make no request.
+ * check time is restored from the saved setting only when it is from today, and after a restart
+ * the interval goes on from it. A new day forces a refresh whose growth goes into the daily file.
+ * Ticks inside a tick, a fetch or a message box, before the start or after a quit make no request.
  */
 #include "stats/refresh_scheduler.h"
 
@@ -198,5 +198,20 @@
   EXPECT_EQ(t_.Setting(names::kPrevCheck), "01-15-2026 43200");
 }
 
+TEST_F(RefreshSchedulerTest, GoesOnWithTheIntervalAfterARestart) {
+  t_.Tick();
+  // Restarted ten minutes after the refresh at noon, the program still waits until 12:30.
+  t_.clock.Advance(600);
+  t_.Restart();
+  EXPECT_EQ(LastCheckTime(), kNoon);
+  EXPECT_EQ(RequestsOfATick(), 1U) << "the slots row is empty again and asks for the account";
+  EXPECT_EQ(RequestsOfATick(), 0U);
+  t_.clock.Advance(1199.5);
+  EXPECT_EQ(RequestsOfATick(), 0U);
+  t_.clock.Advance(0.5);
+  EXPECT_EQ(RequestsOfATick(), 2U);
+  EXPECT_EQ(LastCheckTime(), kNoon + 1800);
+}
+
 }  // namespace
 }  // namespace tallyo
